The runtime tests leave gaps at the widths where the language's value types differ. The direct truncation helpers are not pinned at their documented limits. Several same-type and widening conversions have no check. The float, double and 64-bit comparisons are only partly exercised, and not with operands that a narrower type would confuse. Float subtraction and double addition and multiplication are also unchecked. Please extend the tests to cover these routines at the values where a wrong width, a lost sign or a missing saturation would show. Existing checks must stay, and the runtime itself must not change.

The runtime header declares a separate small function for each conversion between value types that it offers, and for each comparison or arithmetic operation it offers on a type. That layout makes a particular mistake easy: a body that computes at the wrong width still compiles and still gives the right answer for small inputs. A test catches this only when its operand behaves differently at the narrower width. The work is therefore mostly a matter of choosing values, and the program needs no change.

The comparison loop shows the gap clearly. On each pair it checks `DoubleIntegerGreater`, `DoubleIntegerLessEqual`, `FloatLess` and `DoubleFloatGreaterEqual`, which is only a sample of each family. If `FloatGreater` returned the result of `FloatLess`, nothing in that loop would notice. The expected columns for the other operators are probably already in the row, since the loop reads `c.gt`, `c.le`, `c.lt` and `c.ge`, so the missing float operators fit there naturally.

I add the five remaining float operators to that loop, with the same `static_cast<float>` that `FloatLess` uses. For the float family this is enough, because the aim is only to tell one operator from another. I do not extend the double and 64-bit families in the same place. The operands there are probably 32-bit integers, and such values cannot show whether a wider function keeps its full width.

The 64-bit family gets its own table with operands chosen to mislead a narrower comparison. The pair 0x100000000 and 0 has identical low 32 bits, so a body that cut its arguments would call them equal. The pair -1 and 0xFFFFFFFF also shares its low 32 bits, although the first is smaller. The pair 9007199254740993 and 9007199254740992 is 2^53 + 1 against 2^53, and a comparison carried out in double would merge the two. A last row compares INT64_MAX with itself, so that equality is also seen to return 1.

The first pair shows the difference in practice. Today a `DoubleIntegerEqual` that compared only 32 bits would return 1 for 0x100000000 and 0, and the comparison loop would still pass, because it does not call that function. With the new table the expected value is 0, so the same mistake fails, and the trace names both operands. The correct function returns 0 and passes.

The double family needs the same treatment with different values. The literal 0.1 and the widened 0.1f are distinct doubles, and the widened one is slightly larger, yet both become the same number in single precision. The values 1e300 and 1e200 both overflow a float to infinity, so a narrowed comparison would call them equal. Negative zero against zero must compare equal. Printing 0.1 beside the widened 0.1f at default precision would show the same digits twice, so these rows carry a short description instead.

I leave the ordered comparisons with NaN out of the new tables. The header says only that the comparisons return 1 or 0, and it gives no rule for ordering NaN. Pinning a result there would turn a guess into a requirement.

The truncation helpers come next. `TruncateToInteger` and `TruncateToDoubleInteger` are declared in the header with an explicit contract: truncation toward zero, 0 for NaN, and saturation beyond 32 or 64 bits. Other conversions probably rely on the 64-bit one, as the `FloatToDoubleInteger(nan)` check suggests, but an indirect check does not say which function broke. I think it is worth calling both directly, in a test of their own, because the contract has enough cases to fill a table for each.

For the 32-bit helper the interesting values sit around the limits. An input of 2147483646.5 has to give 2147483646, which shows that saturation does not begin too early. An input of 2147483648.0 is one past the top and has to give INT32_MAX, whereas a wrapping conversion would give INT32_MIN. At the bottom, -2147483649.0 has to stay at INT32_MIN. The fraction -0.999 has to give 0, which separates truncation from rounding down.

The 64-bit helper takes a long double, so its table uses long double literals. The value 4294967297.5 has to give 4294967297, which would fail if the result passed through 32 bits. The value 2^63 is the first one too large and saturates to INT64_MAX, and the two infinities go to the two ends. I do not test whether integers beyond double precision survive, because the size of long double depends on the platform and the comment in the header speaks only of float or double sources.

The conversions that return their own type look trivial, but each is a separate function with its own signature. I check them at values such as INT32_MIN, 0xFFFFFFFF and INT64_MIN, where a narrower or differently signed intermediate step would be likely to show. They fit right after the `IntPart` check, ahead of the narrowing group that begins with `IntegerToWord(-1)`.

The widening conversions belong beside `ByteToDoubleInteger(0xFF)` and `WordToDoubleFloat(0xFFFF)`. The risk there is sign extension: a byte of 0x80 read as signed would become -128 instead of 128, and a word of 0x8000 would become -32768 instead of 32768. `IntegerToFloat` has a rounding case of its own, since -16777217 needs 25 significant bits and ties to the even neighbour -16777216. For `FloatToDoubleFloat`, widening 0.1f has to keep the float's rounding error, so I check both that it equals the widened constant and that it differs from the double 0.1.

For arithmetic, the neighbouring check already shows that `FloatAdd(1e8f, 1.0f)` loses the 1. The matching double case is a natural counterpart: `DoubleFloatAdd(1e8, 1.0)` has to give 100000001. `DoubleFloatMultiply(16777217.0, 3.0)` has to give 50331651, while a float operand would already have become 16777216 and led to 50331648. `FloatSubtract` gets 7.5 minus 2.25, which is exact at 5.25. All of these values are exactly representable in the result type, so exact equality is safe and no tolerance is needed.

Nothing else has to move. The headers already declare these functions, `<limits>` already supplies the NaN and infinity values that the file uses, and the existing checks keep their text and order. I want each table to name its failing row, either by its operands or by a description, because several inputs near a limit print alike in the default format. The remaining assumption is that the runtime follows its header, and that is what these tests are meant to hold it to.

@@ -59,6 +59,13 @@
     EXPECT_EQ(FloatToDoubleInteger(nan), 0);
     EXPECT_EQ(IntPart(-7.75f), -7);
 
+    // Conversions to the same type hand the value back whole, up to the ends of its range.
+    EXPECT_EQ(IntegerToInteger(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(ByteToByte(0xFF), 0xFF);
+    EXPECT_EQ(WordToWord(0xFFFF), 0xFFFF);
+    EXPECT_EQ(DwordToDword(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(DoubleIntegerToDoubleInteger(INT64_MIN), INT64_MIN);
+
     EXPECT_EQ(IntegerToWord(-1), 0xFFFF);
     EXPECT_EQ(DwordToWord(0x12345678u), 0x5678);
     EXPECT_EQ(IntegerToByte(-2), 0xFE);
@@ -71,9 +78,57 @@
     EXPECT_EQ(DwordToFloat(0xFFFFFFFFu), 4294967296.0f);
     EXPECT_EQ(ByteToDoubleInteger(0xFF), 255);
     EXPECT_EQ(WordToDoubleFloat(0xFFFF), 65535.0);
+    // Bytes and words are unsigned, so a set top bit must not turn the wider value negative.
+    EXPECT_EQ(ByteToFloat(0xFF), 255.0f);
+    EXPECT_EQ(ByteToDoubleFloat(0x80), 128.0);
+    EXPECT_EQ(WordToFloat(0xFFFF), 65535.0f);
+    EXPECT_EQ(WordToDoubleInteger(0x8000), 32768);
+    // -(2^24 + 1) needs 25 significant bits, and the tie goes to the even neighbour.
+    EXPECT_EQ(IntegerToFloat(-16777217), -16777216.0f);
+    // Widening keeps the rounding error of the float, so the result is not the double 0.1.
+    EXPECT_EQ(FloatToDoubleFloat(0.1f), static_cast<double>(0.1f));
+    EXPECT_NE(FloatToDoubleFloat(0.1f), 0.1);
     EXPECT_EQ(DoubleFloatToFloat(0.1), 0.1f);
     // 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to the even one, 2^24.
     EXPECT_EQ(DoubleIntegerToFloat(16777217), 16777216.0f);
+}
+
+TEST(RuntimeConversions, TruncationHelpersSaturate) {
+    struct IntegerCase {
+        const char* what;
+        double in;
+        int32_t out;
+    };
+    const IntegerCase integers[] = {
+        {"negative fraction", -0.999, 0},
+        {"just below the top", 2147483646.5, 2147483646},
+        {"top", 2147483647.0, INT32_MAX},
+        {"one past the top", 2147483648.0, INT32_MAX},
+        {"bottom", -2147483648.0, INT32_MIN},
+        {"one past the bottom", -2147483649.0, INT32_MIN},
+        {"far past the top", 1e300, INT32_MAX},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // Values outside 32 bits stop at the nearer end instead of wrapping to the other one.
+    for (const IntegerCase& c : integers) EXPECT_EQ(TruncateToInteger(c.in), c.out) << c.what;
+
+    const long double inf = std::numeric_limits<long double>::infinity();
+    struct DoubleIntegerCase {
+        const char* what;
+        long double in;
+        int64_t out;
+    };
+    const DoubleIntegerCase doubleIntegers[] = {
+        {"negative fraction", -0.999L, 0},
+        {"beyond 32 bits", 4294967297.5L, 4294967297LL},
+        {"2^63", 9223372036854775808.0L, INT64_MAX},
+        {"-2^63", -9223372036854775808.0L, INT64_MIN},
+        {"infinity", inf, INT64_MAX},
+        {"minus infinity", -inf, INT64_MIN},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const DoubleIntegerCase& c : doubleIntegers)
+        EXPECT_EQ(TruncateToDoubleInteger(c.in), c.out) << c.what;
 }
 
 TEST(RuntimeComparisons, SignedIntegersAndTexts) {
@@ -99,6 +154,11 @@
         EXPECT_EQ(DoubleIntegerLessEqual(c.a, c.b), c.le);
         EXPECT_EQ(FloatLess(static_cast<float>(c.a), static_cast<float>(c.b)), c.lt);
         EXPECT_EQ(DoubleFloatGreaterEqual(c.a, c.b), c.ge);
+        EXPECT_EQ(FloatEqual(static_cast<float>(c.a), static_cast<float>(c.b)), c.eq);
+        EXPECT_EQ(FloatNotEqual(static_cast<float>(c.a), static_cast<float>(c.b)), c.ne);
+        EXPECT_EQ(FloatGreater(static_cast<float>(c.a), static_cast<float>(c.b)), c.gt);
+        EXPECT_EQ(FloatGreaterEqual(static_cast<float>(c.a), static_cast<float>(c.b)), c.ge);
+        EXPECT_EQ(FloatLessEqual(static_cast<float>(c.a), static_cast<float>(c.b)), c.le);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(FloatEqual(nan, nan), 0);
@@ -124,6 +184,51 @@
         EXPECT_EQ(StringLess(c.a, c.b), c.lt);
         EXPECT_EQ(StringGreaterEqual(c.a, c.b), c.ge);
         EXPECT_EQ(StringLessEqual(c.a, c.b), c.le);
+    }
+}
+
+TEST(RuntimeComparisons, OperandsThatNeedTheFullWidth) {
+    struct IntCase {
+        int64_t a, b;
+        int eq, ne, gt, lt, ge, le;
+    };
+    // The first two pairs share their low 32 bits, and the third is 2^53 + 1 against 2^53, which
+    // are one and the same number once rounded to double.
+    const IntCase ints[] = {
+        {0x100000000LL, 0, 0, 1, 1, 0, 1, 0},
+        {-1, 0xFFFFFFFFLL, 0, 1, 0, 1, 0, 1},
+        {9007199254740993LL, 9007199254740992LL, 0, 1, 1, 0, 1, 0},
+        {INT64_MAX, INT64_MAX, 1, 0, 0, 0, 1, 1},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(DoubleIntegerEqual(c.a, c.b), c.eq);
+        EXPECT_EQ(DoubleIntegerNotEqual(c.a, c.b), c.ne);
+        EXPECT_EQ(DoubleIntegerGreater(c.a, c.b), c.gt);
+        EXPECT_EQ(DoubleIntegerLess(c.a, c.b), c.lt);
+        EXPECT_EQ(DoubleIntegerGreaterEqual(c.a, c.b), c.ge);
+        EXPECT_EQ(DoubleIntegerLessEqual(c.a, c.b), c.le);
+    }
+
+    struct DoubleCase {
+        const char* what;
+        double a, b;
+        int eq, ne, gt, lt, ge, le;
+    };
+    // In single precision the first pair would be equal, and the second would be two infinities.
+    const DoubleCase doubles[] = {
+        {"0.1 vs 0.1f", 0.1, static_cast<double>(0.1f), 0, 1, 0, 1, 0, 1},
+        {"1e300 vs 1e200", 1e300, 1e200, 0, 1, 1, 0, 1, 0},
+        {"-0 vs 0", -0.0, 0.0, 1, 0, 0, 0, 1, 1},
+    };
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DoubleFloatEqual(c.a, c.b), c.eq);
+        EXPECT_EQ(DoubleFloatNotEqual(c.a, c.b), c.ne);
+        EXPECT_EQ(DoubleFloatGreater(c.a, c.b), c.gt);
+        EXPECT_EQ(DoubleFloatLess(c.a, c.b), c.lt);
+        EXPECT_EQ(DoubleFloatGreaterEqual(c.a, c.b), c.ge);
+        EXPECT_EQ(DoubleFloatLessEqual(c.a, c.b), c.le);
     }
 }
 
@@ -151,6 +256,10 @@
     // Floats near 1e8 are 8 apart, so adding 1 is lost in rounding.
     EXPECT_EQ(FloatAdd(1e8f, 1.0f), 1e8f);
     EXPECT_EQ(DoubleFloatSubtract(1.0, 0.25), 0.75);
+    EXPECT_EQ(FloatSubtract(7.5f, 2.25f), 5.25f);
+    // Doubles keep what floats lose: the 1 added to 1e8, and the last bit of 2^24 + 1.
+    EXPECT_EQ(DoubleFloatAdd(1e8, 1.0), 100000001.0);
+    EXPECT_EQ(DoubleFloatMultiply(16777217.0, 3.0), 50331651.0);
 
     EXPECT_EQ(IntegerPower(2, 10), 1024);
     EXPECT_EQ(IntegerPower(-2, 3), -8);
